The cases in RefusedBeforeDecoding that take their bytes from a crafted corpus file still pass when that file is missing, because an empty file is refused too. Such a case should fail when it has no bytes to test, while the deliberately empty case keeps passing.

GivesNoPixels hands the case's bytes to decodeBytes and expects only that d.ok is false. That is also the outcome for no bytes at all, as the Empty case in the same table asserts. The cases built with crafted depend on std::fopen finding a file in the corpus directory, and crafted probably returns an empty vector when the open fails. A renamed or lost corpus file therefore turns such a case into a second copy of Empty: it stays green and says nothing about the format or header that its label names.

The information missing from RefusedCase is whether having no bytes is intended. I add a member, empty, that defaults to false, so the other rows of the table stay as they are and only the Empty row sets it. The test first asserts that c.file.empty() equals c.empty, and only then decodes. Comparing the label with "Empty" would need no new member, but a check that depends on a test's name breaks silently when the name changes. Throwing from crafted is also possible, but the table is a namespace-scope constant, so the exception would escape during static initialisation and end the whole test program instead of failing one case.

Take a corpus case whose file is absent, so that file holds 0 bytes. Today decodeBytes gives ok == false and the case passes. With the assertion, c.file.empty() is true while c.empty is false, so the case fails with a message pointing at the corpus file. For the Empty row both sides are true, and the test goes on to expect no pixels as it does now. UnknownFormat has text in it, so both sides are false and it also proceeds to decoding.

The assertion catches a file that yields nothing, not one that is cut short or has the wrong content. It has to be an ASSERT, because the refusal that follows is meaningless once the bytes are missing. I also state in the comment on crafted that an unreadable file gives no bytes, since whoever writes the next case needs to know that.

@@ -571,7 +571,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodedSize, testing::ValuesIn(sizeCases), CaseLabel());
 
-// A crafted file of tests/fuzz/corpus/image_decode/ (see craft_inputs.py there).
+// A crafted file of tests/fuzz/corpus/image_decode/ (see craft_inputs.py there); no bytes when it cannot
+// be opened, which a test that expects a refusal has to tell from a refused file.
 Bytes crafted(const std::string& name) {
     File file(std::fopen((BRIGHTVALE_SOURCE_DIR "/tests/fuzz/corpus/image_decode/" + name).c_str(), "rb"));
     Bytes bytes;
@@ -584,6 +585,9 @@
 struct RefusedCase {
     const char* label;
     Bytes file;
+    // Whether the case is about a file without bytes; in any other case, no bytes means that its corpus
+    // file was not read.
+    bool empty = false;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -600,13 +604,16 @@
     // Twice the texture budget: 16384 x 16384 RGB.
     {"PngAboveTheTextureBudget", pngOf(16384, 16384, 2, {}, {0, 0, 0, 0})},
     {"UnknownFormat", text("plain text, not pixels")},
-    {"Empty", {}},
+    {"Empty", {}, true},
 };
 
 class RefusedBeforeDecoding : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedBeforeDecoding, GivesNoPixels) {
-    const Decoded d = decodeBytes(GetParam().file);
+    const RefusedCase& c = GetParam();
+    // An empty file is refused as well, so a missing corpus file would pass for a refused one.
+    ASSERT_EQ(c.file.empty(), c.empty) << "the case's bytes are not there: is its corpus file missing?";
+    const Decoded d = decodeBytes(c.file);
     EXPECT_FALSE(d.ok);
 }
 
